The tests check which page SystemCodePage and LegacyCodePage return, but they call neither ForcedCodePage, LocaleIsUtf8 nor IsUtf8CodePage. They also barely check what a forced page does to text: one Cyrillic string is decoded under it, nothing is encoded, and no unmarked file is read. A mistake there would garble the strings of old files without a test failing. Please cover the three queries in UTF-8 and non-UTF-8 locales, with pages forced by the setting, by the variable and by both, including unknown names. Also cover 8-bit conversion and the decoding of marked and unmarked files under a forced page.

The code page tests answer one question well: which name SystemCodePage returns. In the locale test, each case compares SystemCodePage with an expected name, then checks that LegacyCodePage is windows-1252 and that EncodeAnsi turns the euro sign into the byte 0x80. That covers the result of the decision, but not the two inputs that codepage.h also exposes, namely the forced page and the character set of the locale.

Those inputs have their own functions. ForcedCodePage returns the page that FOLIOSCOPE_CODEPAGE or the settings force, and it is empty when there is none. LocaleIsUtf8 tells whether the first locale variable that is set names UTF-8. IsUtf8CodePage classifies a page name. Other code can call each of them directly, so a correct SystemCodePage is no proof that they are correct too.

The locale table is the cheapest place to start, because its expected name already implies the other answers. With nothing forced, the system page is UTF-8 exactly when the locale names UTF-8. For LC_ALL set to C and LANG set to en_US.UTF-8, the present lines expect windows-1252. The new lines also expect LocaleIsUtf8 to be false and ForcedCodePage to be empty. For LC_ALL set to C.UTF-8, they expect LocaleIsUtf8 to be true, and ForcedCodePage is still empty.

The forcing test needs the opposite emphasis, because there the locale and the forced page disagree. With a UTF-8 locale and the setting at 1250, SystemCodePage is windows-1250, yet LocaleIsUtf8 must still be true because it describes the locale alone. With the locale at C and the variable at 65001, the system page is UTF-8 and LocaleIsUtf8 must be false. If someone rewrote LocaleIsUtf8 in terms of SystemCodePage, these two checks would catch it, whereas the locale table could not.

Adding more hand-written blocks to that test for every combination would make it hard to read. I prefer a separate table in which a case holds a setting, an optional variable, the expected forced page and the expected legacy page. The whole table runs once under C.UTF-8 and once under C. The expected system page is not stored, since it follows from the rest: it is the forced page if there is one, and otherwise UTF-8 or windows-1252 according to the locale.

The table has cases that force a page through the setting alone, through the variable alone, and through both. When the setting is 65001 and the variable is 1250, the variable wins, and the legacy page is windows-1250. When the two are swapped, the forced page is UTF-8 and the legacy page is windows-1252. It does not fall back to the 1250 of the setting, which is an easy mistake to make in a function that looks for an 8-bit page.

Unknown names matter as well. The header says that an empty or unknown name in the setting means none, so a setting of bogus must leave ForcedCodePage empty, and it must do so even when the variable also holds an unknown name. In that state, the system page has to come from the locale again. Running the table under two locales shows this, because the expected system page for such a case differs between the two runs.

The second gap concerns the text itself. DecodeAnsi and EncodeAnsi work in the legacy page, so a forced 8-bit page must change their results in both directions. The byte 0xB9 is a good example: it is a superscript one in windows-1252, but it is U+0105 in windows-1250. ISO-8859-2 puts the same letter at 0xB1, so a conversion that used the wrong Central European page would fail as well.

I include 65001 among the forced pages for these conversions, because it is the exception. A forced UTF-8 leaves the legacy page at windows-1252, so the byte 0x80 must still decode to the euro sign and encode back to 0x80. If EncodeAnsi used the forced page directly, it would produce three bytes for that character. A further check forces 1250 and encodes U+0416, which that page lacks, and expects a question mark. I choose a Cyrillic letter there because it has no similar Latin letter that a converter might substitute.

DecodeTextWithBom is where a forced page probably matters most in practice, since it reads whole files. Its header comment gives an order: first the mark, then valid UTF-8, and last the legacy page. The bytes CF F0 E8 are not well-formed UTF-8, because F0 cannot follow CF as a continuation byte. With 1251 forced, they must therefore decode to U+041F U+0440 U+0438, whereas windows-1252 would give two accented Latin letters with an eth between them.

The same three characters then serve for the other forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. All of them must give the same text while 1251 is forced, which shows that a forced page replaces only the last fallback and does not override better evidence. One more check forces 65001 and decodes the bytes E9 74 E9, which are not valid UTF-8. They must come out through windows-1252 as an e with an acute accent on both sides of a t.

All of this needs the setting to be forced and cleared many times, and the setting is shared state. Calling SetCodePageSetting by hand before and after each loop body works, but one forgotten call would leak a page into a later test. EnvGuard already solves this for the variables by scope, so a small ForcedSetting struct next to Locale does the same for the setting. Its destructor clears the setting and does not restore an earlier value, because codepage.h offers no function that returns the setting alone. For that reason the struct should not be nested, and its comment says so.

For IsUtf8CodePage I stay with names that the program itself produces: UTF-8, the normalized form of 65001, and a few 8-bit names. The header does not say whether the function accepts other spellings or bare numbers. A check on those would fix behaviour that nobody has promised, so I leave them out.

The comment at the top describes what the tests cover and how they handle the setting, so it has to mention the forced-page coverage and the scoped guard. The checks already in place keep their expectations. The new expectations rest on the comments in codepage.h and on the standard layout of the code pages, so a failure would mean that the program departs from its own documentation.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program picks and applies code pages. With nothing forced, the locale variables
  * decide the system page. FOLIOSCOPE_CODEPAGE or SetCodePageSetting can force one page instead.
+ * ForcedCodePage and LocaleIsUtf8 report these two inputs separately. A forced page also changes
+ * the 8-bit conversions and the decoding of files that carry no mark and are not UTF-8.
  * Further tests cover name and number normalization, byte round trips, counting of replaced
  * characters, charset numbers, byte-order-mark detection and UTF-8 validation. The code page
  * setting is shared state, so the tests clear it with SetCodePageSetting(QString()) before relying
- * on the locale and again after forcing a page.
+ * on the locale and again after forcing a page. ForcedSetting does the latter at the end of a scope.
  */
 #include "env_guard.h"
 #include "platform/codepage.h"
@@ -23,6 +25,16 @@
         : All("LC_ALL", all), Type("LC_CTYPE", type), Lang("LANG", lang)
     {
     }
+};
+
+// Forces a page through the setting for one scope. The end of the scope clears the setting and does
+// not bring back an earlier one, so these must not be nested.
+struct ForcedSetting
+{
+    explicit ForcedSetting(const char *page) { SetCodePageSetting(QString::fromLatin1(page)); }
+    ~ForcedSetting() { SetCodePageSetting(QString()); }
+    ForcedSetting(const ForcedSetting &) = delete;
+    ForcedSetting &operator=(const ForcedSetting &) = delete;
 };
 
 TEST(CodePage, TheLocaleDecidesUnlessAPageIsForced)
@@ -47,6 +59,11 @@
         const Locale locale(c.All, c.Type, c.Lang);
         EXPECT_EQ(SystemCodePage(), QString::fromLatin1(c.System))
             << c.All.value_or("-").constData() << " " << c.Lang.value_or("-").constData();
+        // With nothing forced, the system page is UTF-8 exactly when the locale names UTF-8.
+        const bool utf8 = QByteArray(c.System) == "UTF-8";
+        EXPECT_EQ(LocaleIsUtf8(), utf8);
+        EXPECT_EQ(IsUtf8CodePage(SystemCodePage()), utf8);
+        EXPECT_TRUE(ForcedCodePage().isEmpty());
         // LegacyCodePage stays windows-1252 whatever the locale says, and EncodeAnsi follows it.
         EXPECT_EQ(LegacyCodePage(), QStringLiteral("windows-1252"));
         EXPECT_EQ(EncodeAnsi(QStringLiteral("\u20ac")), QByteArray("\x80"));
@@ -62,6 +79,8 @@
     SetCodePageSetting(QStringLiteral("1250"));
     EXPECT_EQ(SystemCodePage(), QStringLiteral("windows-1250"));
     EXPECT_EQ(LegacyCodePage(), QStringLiteral("windows-1250"));
+    EXPECT_EQ(ForcedCodePage(), QStringLiteral("windows-1250"));
+    EXPECT_TRUE(LocaleIsUtf8()); // the locale alone, whatever page is forced
     {
         EnvGuard cyrillic("FOLIOSCOPE_CODEPAGE", QByteArray("windows-1251"));
         EXPECT_EQ(SystemCodePage(), QStringLiteral("windows-1251")); // the variable wins
@@ -77,12 +96,84 @@
         const Locale plain("C", std::nullopt, std::nullopt);
         EnvGuard unicode("FOLIOSCOPE_CODEPAGE", QByteArray("65001"));
         EXPECT_EQ(SystemCodePage(), QStringLiteral("UTF-8"));
+        EXPECT_EQ(ForcedCodePage(), QStringLiteral("UTF-8"));
+        EXPECT_FALSE(LocaleIsUtf8());
         EXPECT_EQ(LegacyCodePage(), QStringLiteral("windows-1252"));
     }
     SetCodePageSetting(QString());
     // Clearing the setting hands control back to the locale. The utf8 guard is still alive, so the
     // result is UTF-8.
     EXPECT_EQ(SystemCodePage(), QStringLiteral("UTF-8"));
+}
+
+// The setting and the variable give the same forced page in every locale. The locale only decides
+// the system page when neither of them names a known page.
+TEST(CodePage, TheForcedPageDoesNotDependOnTheLocale)
+{
+    struct Case
+    {
+        const char *Setting;
+        std::optional<QByteArray> Variable;
+        const char *Forced, *Legacy;
+    } cases[] = {
+        {"ISO-8859-2", std::nullopt, "ISO-8859-2", "ISO-8859-2"},
+        {"850", std::nullopt, "IBM850", "IBM850"},
+        {"65001", std::nullopt, "UTF-8", "windows-1252"},
+        {"", "1251", "windows-1251", "windows-1251"},
+        {"65001", "1250", "windows-1250", "windows-1250"}, // the variable wins
+        {"1250", "65001", "UTF-8", "windows-1252"},        // and hides the setting's 8-bit page
+        {"bogus", std::nullopt, "", "windows-1252"},
+        {"bogus", "no-such-page", "", "windows-1252"},
+        {"", std::nullopt, "", "windows-1252"},
+    };
+    for (const bool utf8 : {true, false}) {
+        const Locale locale(QByteArray(utf8 ? "C.UTF-8" : "C"), std::nullopt, std::nullopt);
+        for (const Case &c : cases) {
+            const EnvGuard env("FOLIOSCOPE_CODEPAGE", c.Variable);
+            const ForcedSetting setting(c.Setting);
+            const QString forced = QString::fromLatin1(c.Forced);
+            const QString unforced = QString::fromLatin1(utf8 ? "UTF-8" : "windows-1252");
+            EXPECT_EQ(ForcedCodePage(), forced) << c.Setting;
+            EXPECT_EQ(SystemCodePage(), forced.isEmpty() ? unforced : forced) << c.Setting;
+            EXPECT_EQ(LegacyCodePage(), QString::fromLatin1(c.Legacy)) << c.Setting;
+            EXPECT_EQ(LocaleIsUtf8(), utf8) << c.Setting;
+        }
+    }
+}
+
+// DecodeAnsi and EncodeAnsi use the legacy page, so a forced 8-bit page changes both. A forced
+// UTF-8 leaves them at windows-1252.
+TEST(CodePage, AnsiConversionsFollowTheForcedPage)
+{
+    const EnvGuard env("FOLIOSCOPE_CODEPAGE", std::nullopt);
+    const struct
+    {
+        const char *page;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"1250", QByteArray("\xB9\x9C"), QStringLiteral("\u0105\u015b")},
+        {"ISO-8859-2", QByteArray("\xB1\xB6"), QStringLiteral("\u0105\u015b")},
+        {"1251", QByteArray("\xC0\xE1"), QStringLiteral("\u0410\u0431")},
+        {"850", QByteArray("\x82"), QStringLiteral("\u00e9")},
+        {"65001", QByteArray("\x80"), QStringLiteral("\u20ac")},
+    };
+    for (const auto &c : cases) {
+        const ForcedSetting setting(c.page);
+        EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << c.page;
+        EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.page;
+    }
+    // A letter that the forced page lacks becomes a question mark.
+    const ForcedSetting setting("1250");
+    EXPECT_EQ(EncodeAnsi(QStringLiteral("a\u0416b")), QByteArray("a?b"));
+}
+
+TEST(CodePage, Utf8IsToldFromThe8BitPages)
+{
+    EXPECT_TRUE(IsUtf8CodePage(QStringLiteral("UTF-8")));
+    EXPECT_TRUE(IsUtf8CodePage(NormalizeCodePageName(QStringLiteral("65001"))));
+    for (const char *page : {"windows-1252", "windows-1251", "ISO-8859-2", "IBM850"})
+        EXPECT_FALSE(IsUtf8CodePage(QString::fromLatin1(page))) << page;
 }
 
 TEST(CodePage, NamesAndNumbers)
@@ -185,6 +276,29 @@
     EXPECT_FALSE(HasUtf8Bom(QByteArray("\xFF\xFEx")));
 }
 
+// A forced page replaces only the last fallback. A mark, or text that is valid UTF-8, still decides
+// first, so the same word comes out of all five forms.
+TEST(CodePage, AForcedPageDecodesOnlyUnmarkedFilesThatAreNotUtf8)
+{
+    const EnvGuard env("FOLIOSCOPE_CODEPAGE", std::nullopt);
+    {
+        const ForcedSetting setting("1251");
+        const QByteArray files[] = {
+            QByteArray("\xCF\xF0\xE8"),                         // windows-1251
+            QByteArray("\xD0\x9F\xD1\x80\xD0\xB8"),             // UTF-8 without a mark
+            QByteArray("\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8"), // UTF-8 with one
+            QByteArray("\xFF\xFE\x1F\x04\x40\x04\x38\x04", 8),  // UTF-16, little endian
+            QByteArray("\xFE\xFF\x04\x1F\x04\x40\x04\x38", 8),  // UTF-16, big endian
+        };
+        for (const QByteArray &bytes : files)
+            EXPECT_EQ(DecodeTextWithBom(bytes), QStringLiteral("\u041f\u0440\u0438"))
+                << bytes.toHex().constData();
+    }
+    // With UTF-8 forced, bytes that are not valid UTF-8 are still read as windows-1252.
+    const ForcedSetting setting("65001");
+    EXPECT_EQ(DecodeTextWithBom(QByteArray("\xE9t\xE9")), QStringLiteral("\u00e9t\u00e9"));
+}
+
 // Valid means well formed. Overlong forms, encoded surrogates, code points past the last one, lone
 // continuation bytes and sequences cut off at the end all fail. Empty input passes.
 TEST(CodePage, OnlyWellFormedUtf8CountsAsUtf8)
